The parameter tests can pass while leaving choice parameters half checked. Nothing ties the label checks to the choice rows of `expectedTable`, so a new choice row can go without any label check, and a surplus table row is never compared at all. A missing choice ID crashes the run instead of failing the test. The engine also recognises modes by its own copies of the labels, and these tests do not compare those copies with the parameter labels for quantization, fade time mode and transport control. Please close these gaps, and check that every choice index has a distinct label and survives the host's 0..1 range.

The table is meant to be the one description of what the host sees, but two things beside it decide what is actually checked. The first test walks a literal 26 steps, and the label test goes through IDs that somebody typed into it by hand. Both agree with the table today only because they were written to agree.

The literal bound fails in two directions. If the table gains a 27th row while the processor still has 26 parameters, `ASSERT_EQ (parameters.size(), 26)` holds, the loop stops at index 25, and the surplus row is never read. If the table loses a row and the count stays, the last step reads past the end of `expectedTable`, which is undefined behaviour rather than a failure. The present comment says that the table and the count must change together, but nothing enforces it.

I could drop the number and take the size of the table as the bound. That would remove the mismatch, but it would also remove the explicit statement that the host sees exactly 26 parameters, and that statement is worth keeping as something a maintainer has to change on purpose. So I name the count `numParameters`, keep it at 26, and add a `static_assert` that compares it with `std::size (expectedTable)`. A surplus or missing row then stops the build. `std::size` comes from the standard library, so I include `<iterator>` for it.

The label test has a similar hole. Its `choices` lambda fetches the labels for whatever ID it is given, and the comment claims that the IDs passed are the five choice rows. If a sixth row of `Kind::choice` joins the table, the label test still passes, because nobody asks whether that row was looked at. The labels are what the user reads and what the engine compares, so this is the part of a choice that most needs the check.

The lambda also dereferences the result of its `dynamic_cast` directly. If an ID is renamed, or the parameter stops being a choice, the cast gives null and `->choices` reads through it. That most likely ends the whole test process, so the tests after it give no result either, and the output does not say which ID was at fault. A plain test failure that names the ID is far more useful.

I move the lookup into the fixture, because more than one test needs it. `findChoice` returns the parameter or null, and `labelsOf` returns its labels. When there is no such choice, `labelsOf` records a failure with the ID and returns an empty array. The comparison that asked for the labels then fails as well, since each expected list has entries, and the test carries on to the next parameter. I prefer this to an ASSERT, which cannot be used in a function that returns a value.

For completeness I considered moving all the labels into a second table, or into a new column of `expectedTable`. Either would put long label lists among rows that are otherwise mostly numbers, and it would rewrite expectations that are already right. It is enough for the lambda to note each ID it is asked for in `checkedIds`. At the end of the test, I go through the choice rows of the table and require each ID to be in that list. The existing label comparisons stay exactly as they are.

Take an imagined row `{ "extraMode", "Extra", Kind::choice, 0, 1, 1, 1, 0 }` with a matching parameter in the processor, and the count raised to 27. Under the present code the label test passes without ever mentioning `extraMode`. With the new check, `checkedIds.contains ("extraMode")` is false and the test fails with the message that `extraMode` has no label check.

The engine's own label copies are a separate risk. The processor's header declares them as public members and says that choices are identified by comparing with them. If someone rewords "Pause" in the parameter but not in `pauseLabel`, the comparison in the label test can be brought up to date and pass, while the engine probably no longer recognises that mode. I therefore compare the parameter labels with `noneLabel`, `octavesLabel`, `octavesAndFifthsLabel`, `secondsLabel`, `percentageLabel`, `noTransportControlLabel`, `pauseLabel`, `restartLabel` and `stopLabel`, each at its index.

I keep that test to the three mode parameters, since those are the choices that switch behaviour, and I compare label by label instead of building another array. Indexing a `juce::StringArray` outside its range gives an empty string, so a shortened list shows up as an ordinary mismatch and not as a bad read. These comparisons follow directly from the text on both sides: transport index 1 is "Pause" in the parameter labels, and `pauseLabel` holds the same text.

The last test concerns the link between labels and range. A comment in the label test says that the label count must equal the range end plus one, but the count is only implied there by the two separate expectations. I check it directly for each choice row. For `macroLooperBufferLengthSynced` the table has the range 0..13, so the parameter must carry 14 labels; for `transportControl`, with the range 0..3, it must carry four.

In the same loop I require each label to be the first of its text in the list. Since the engine identifies a choice by its label, two indices with equal labels would be indistinguishable to it, and the later one could never be recognised. I also convert each index to the host's 0..1 position and back. Transport index 2 becomes about 0.6667 and must return as 2. A range that lost its last step would put the last index in the wrong place, and this check would show it.

I do all of this through the conversion functions and never set a parameter. Setting one notifies listeners, and the processor's parameters are meta-parameters precisely because changing one may move others. A test that walked through the values by setting them would mix the reactions of the engine into a check of the parameter layout, and could depend on the order of the steps. Conversion alone leaves the fresh processor at its defaults.

The opening comment of the file speaks of a second test only, so it has to describe the new checks too, and the comments beside the count and the lambda have to match what now holds. No expectation goes away: the count stays 26 and the five label lists keep their exact text. What remains to confirm is that the whole suite builds and passes, which I expect because each new check restates something that the table, the label lists or the processor's header already says.

@@ -1,10 +1,14 @@
 /*
  * Checks that the processor exposes exactly 26 host parameters in a fixed order, and that each one
  * matches its row of expectedTable in ID, name, flags, range, skew, default and JUCE parameter
- * class. A second test checks that every choice parameter carries its labels in index order. Each
- * test gets a fresh processor from the fixture, built while a ScopedTemporaryHome is in place.
+ * class. The other tests check that every choice parameter carries its labels in index order, that
+ * each choice index has a distinct label and survives the host's 0..1 range, and that the engine's
+ * own copies of the mode labels match the parameters' labels. Each test gets a fresh processor from
+ * the fixture, built while a ScopedTemporaryHome is in place.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "processor/PellitonV1AudioProcessor.h"
 #include "tests/support/TestSupport.h"
@@ -58,6 +62,10 @@
     { "recordingEnabled", "Recording enabled", Kind::boolean, 0, 1, 1, 1, 1 },
 };
 
+// The count is pinned apart from the rows, so that a row cannot come or go unnoticed.
+constexpr int numParameters = 26;
+static_assert (std::size (expectedTable) == (std::size_t) numParameters, "one table row per host parameter");
+
 // Members are built in declaration order, so the temporary home exists before the processor is
 // constructed and outlives it when the fixture is torn down.
 class ParameterTest : public testing::Test
@@ -65,17 +73,33 @@
 protected:
     velmarin::test::ScopedTemporaryHome home;
     PellitonV1AudioProcessor processor;
+
+    // Null when the parameter state has no such ID, or when the parameter is not a choice.
+    juce::AudioParameterChoice* findChoice (const char* id)
+    {
+        return dynamic_cast<juce::AudioParameterChoice*> (processor.getParameterState().getParameter (id));
+    }
+
+    // The labels in index order; without such a choice the test fails and the array is empty.
+    juce::StringArray labelsOf (const char* id)
+    {
+        if (auto* choice = findChoice (id))
+            return choice->choices;
+
+        ADD_FAILURE() << id << " is not a choice parameter";
+        return {};
+    }
 };
 
 TEST_F (ParameterTest, TableMatchesIdsOrderRangesSkewsDefaultsAndMetaFlag)
 {
     const auto& parameters = processor.getParameters();
-    // An ASSERT stops the test on a count mismatch, so the fixed 26-step loop below never indexes
-    // past the end of the parameter array.
-    ASSERT_EQ (parameters.size(), 26);
-
-    // The bound is hard-coded, so the table and this count must change together.
-    for (int index = 0; index < 26; ++index)
+    // An ASSERT stops the test on a count mismatch, so the loop below never indexes past the end
+    // of the parameter array.
+    ASSERT_EQ (parameters.size(), numParameters);
+
+    // The static_assert beside the table makes this bound the table's own size.
+    for (int index = 0; index < numParameters; ++index)
     {
         const auto& expected = expectedTable[index];
         // Tags every failure inside this iteration with the parameter ID.
@@ -124,10 +148,12 @@
 
 TEST_F (ParameterTest, ChoicesCarryTheirLabelsInOrder)
 {
-    // Looks the parameter up by ID in the processor's parameter state and returns its label array;
-    // every ID passed below is one of the five choice rows of the table.
-    auto choices = [this] (const char* id) {
-        return dynamic_cast<juce::AudioParameterChoice*> (processor.getParameterState().getParameter (id))->choices;
+    // Returns the label array of the parameter with this ID and notes the ID, so that the end of
+    // the test can tell whether a choice row of the table was left out.
+    juce::StringArray checkedIds;
+    auto choices = [this, &checkedIds] (const char* id) {
+        checkedIds.add (id);
+        return labelsOf (id);
     };
 
     // The label count must equal the range end plus one: 15 labels for the 0..14 range in the
@@ -151,5 +177,61 @@
     EXPECT_EQ (choices ("fadeTimeMode"), juce::StringArray ({ "Seconds", "Percentage" }));
     // Four labels for the range 0..3; the default index 1 is the second label.
     EXPECT_EQ (choices ("transportControl"), juce::StringArray ({ "No transport control", "Pause", "Restart", "Stop" }));
+
+    // A choice row added to the table needs its labels checked above as well.
+    for (const auto& expected : expectedTable)
+    {
+        if (expected.kind != Kind::choice)
+            continue;
+
+        EXPECT_TRUE (checkedIds.contains (expected.id)) << expected.id << " has no label check";
+    }
+}
+
+TEST_F (ParameterTest, EveryChoiceIndexHasADistinctLabelAndSurvivesTheHostRange)
+{
+    for (const auto& expected : expectedTable)
+    {
+        if (expected.kind != Kind::choice)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto* choice = findChoice (expected.id);
+        ASSERT_NE (choice, nullptr);
+
+        // Choice ranges start at 0, so the last index is one less than the label count.
+        const auto numLabels = choice->choices.size();
+        EXPECT_EQ (numLabels, (int) expected.end + 1);
+
+        for (int index = 0; index < numLabels; ++index)
+        {
+            // Choices are identified by their label, so a repeated one would hide the later index.
+            EXPECT_EQ (choice->choices.indexOf (choice->choices[index]), index);
+
+            // Converts only: setting the parameter would let its listeners move others.
+            const auto hostPosition = choice->convertTo0to1 ((float) index);
+            EXPECT_FLOAT_EQ (choice->convertFrom0to1 (hostPosition), (float) index);
+        }
+    }
+}
+
+// The engine recognises a mode by comparing the parameter's label with its own copy, so the two
+// must have the same text at the same index. An index past the last label gives an empty string.
+TEST_F (ParameterTest, EngineLabelsMatchTheModeChoices)
+{
+    const auto quantization = labelsOf ("quantization");
+    EXPECT_EQ (quantization[0], processor.noneLabel);
+    EXPECT_EQ (quantization[1], processor.octavesLabel);
+    EXPECT_EQ (quantization[2], processor.octavesAndFifthsLabel);
+
+    const auto fadeTimeMode = labelsOf ("fadeTimeMode");
+    EXPECT_EQ (fadeTimeMode[0], processor.secondsLabel);
+    EXPECT_EQ (fadeTimeMode[1], processor.percentageLabel);
+
+    const auto transportControl = labelsOf ("transportControl");
+    EXPECT_EQ (transportControl[0], processor.noTransportControlLabel);
+    EXPECT_EQ (transportControl[1], processor.pauseLabel);
+    EXPECT_EQ (transportControl[2], processor.restartLabel);
+    EXPECT_EQ (transportControl[3], processor.stopLabel);
 }
 } // namespace
